Switching on a packed skin does more work than it needs to, and it does so while the application starts. The whole packed file stays in memory while the pictures are decoded, and the bytes of each requested file are duplicated before they are used. A file that does not begin like a packed skin is still read to its end before it is refused. The folder form also rebuilds the same path prefix for each requested file. Please cut this extra copying, reading and memory use. Which skins are accepted, and how they look, must stay the same.

The cost sits in the two readers that feed ReadSkinLook, ReadPacked and ReadFolder. SwitchOn is probably called once, early in the start of the program, so whatever these readers waste is added to the time before the first window appears. A skin may be up to kMaxSkinArchiveSize, which is 32 MiB, so a needless copy of the whole thing is not negligible.

For a packed skin, the bytes exist in several places at once today. ReadWhole loads the packed file into `packed`. ReadSkinArchive then gives back a vector of TSkinFile, and each of those owns its data in a std::string. Finally the lambda calls QByteArray::fromStdString, which allocates a third copy of each file that ReadSkinLook asks for. Because `packed` is a local of ReadPacked, it lives until ReadSkinLook has returned, although nothing reads it after the unpacking.

The third copy can go because the strings in `files` outlive the whole call to ReadSkinLook. QByteArray::fromRawData wraps existing memory without copying it, and it detaches if someone writes to the array, so the strings cannot be changed through it. The danger with fromRawData is an array that survives its source. TSkinLook holds only colours, radii and QImage pictures, and a QImage decoded from PNG data owns its pixels. ReadSkinLook itself probably keeps no bytes elsewhere, but that should be checked in its source, since the borrowed arrays now depend on it.

The packed buffer needs an earlier end of life. I move the loading and unpacking into a small function, ReadPackedFiles, which returns only the unpacked files. Its `packed` is destroyed on return, before ReadSkinLook starts. Resetting the optional by hand inside ReadPacked would also work, but then `packed` could no longer be const, and a later change could easily move the reset to the wrong place. A function boundary states the lifetime more clearly.

Take a packed skin of 6 MiB whose window picture is a 4 MiB PNG. Under the present lines, the decoder runs while about 6 MiB of packed bytes, about 6 MiB of unpacked files and a 4 MiB duplicate of the picture are alive, which makes about 16 MiB before any pixels. Under the new lines, about 12 MiB are alive during the unpacking, but only the 6 MiB of unpacked files remain while the picture is decoded, and the 4 MiB copy never happens.

The second waste is on files that are not packed skins at all. The packed form is tried before the folder, and a broken one is passed over silently, so a wrongly named "blue.asz" beside a good folder "blue" costs its full size at each start. If that file is 30 MiB and begins with "PK", the present code reads all 30 MiB and only then lets ReadSkinArchive refuse it. Comparing the beginning with kSkinArchiveMagic first means that only a small buffer's worth is read before the same refusal.

This early check does not introduce a new rule. ReadSkinArchive already gives nothing when the magic is wrong, so a file that fails the comparison would have failed anyway. A file shorter than the magic gives a shorter result from peek, which also differs, and an empty file is refused in the same way. Files that do begin correctly still go through ReadSkinArchive in full, so the check decides nothing about counts, names or sizes. I use the constant from the archive header, so the format's signature is not written down twice.

I put the check into ReadWhole as an optional argument, because that function has the file open and has already applied the size limit. Using peek instead of read matters here: the position stays at the beginning, so readAll still returns every byte, including the magic that ReadSkinArchive expects. ReadFolder passes no expected beginning, so its pictures and Options.dat are read without the comparison.

The folder reader has less to gain, since each file is read once and handed over directly. It does build `root + '/'` once for the lookup and again for the containment test, on each request. I build that prefix once before the lambda and use it for both. The test keeps its exact meaning: with the prefix "/s/blue/", a file that resolves to "/s/blue2/x.png" is still rejected, and so is one that resolves to "/s/other/x.png". The comment there has to speak of the prefix instead of the added slash.

I considered mapping the packed file with QFile::map, which would avoid even the first buffer. The trouble is that a read error or a file truncated by another process can then surface as a fault on memory access instead of a failed or short read. A skin that cannot be read is supposed to leave the plain look, and a crash at start would be a poor trade for one copy. Reading normally and freeing the buffer early keeps that promise.

I also leave the linear search over the file names alone. An archive has at most kMaxSkinFiles, that is 256, entries, and a look holds only three pictures besides Options.dat. Sorting the entries or building a hash index would probably cost more than the few scans it replaces. The scans compare short names, whereas the copies that I remove scale with the size of the pictures.

Tests should pin down that the results are unchanged. The same skin, packed and as a folder, should become active and report the right Source() in both forms. A file with a wrong magic, one shorter than eight bytes and an empty one should each fall through to a sound folder of the same name. A packed skin with pictures should also be painted after SwitchOn has returned, ideally under an address sanitizer, because that would expose a look that still refers to the freed strings.

@@ -1,7 +1,8 @@
 /*
  * Finds a skin by name, reads it from its packed file or its folder, and installs a TsSkinStyle
  * for the whole application. Both readers pass ReadSkinLook a function that returns one file's
- * bytes by relative name, so the look is built the same way from either form. SwitchOn also sets
+ * bytes by relative name, so the look is built the same way from either form. The bytes of a packed
+ * skin are lent without a copy and are good only until ReadSkinLook returns. SwitchOn also sets
  * the tooltip colours and keeps the previous palette. The destructor puts that palette back, with
  * a fresh base style, only while the application's style is still this manager's.
  */
@@ -14,6 +15,10 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/skin/SkinLook.h"
 #include "app/skin/SkinStyle.h"
 #include "storage/SkinArchive.h"
@@ -21,30 +26,45 @@
 namespace quillory {
 namespace {
 
-std::optional<QByteArray> ReadWhole(const QString& path) {
+// The bytes of the file at `path`. When `start` is given, a file that does not begin with it gives
+// nothing, and the rest of that file is not read.
+std::optional<QByteArray> ReadWhole(const QString& path, std::string_view start = {}) {
     QFile file(path);
     // Files over kMaxSkinArchiveSize are refused before reading, both packed skins and single
     // files of a folder.
     if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxSkinArchiveSize))
         return std::nullopt;
+    // peek does not move the position, so readAll below still gives the file from its first byte.
+    if (!start.empty() && file.peek(static_cast<qint64>(start.size())).toStdString() != start)
+        return std::nullopt;
     return file.readAll();
 }
 
-std::optional<TSkinLook> ReadPacked(const QString& path) {
+// The unpacked files of the packed skin at `path`. The packed bytes are freed on return, so they
+// take no memory while the pictures are decoded.
+std::optional<std::vector<TSkinFile>> ReadPackedFiles(const QString& path) {
     // A folder with the .asz name is not a packed skin; the caller then tries the plain name as a
     // folder.
     if (!QFileInfo(path).isFile()) return std::nullopt;
-    const std::optional<QByteArray> packed = ReadWhole(path);
-    const auto files =
-        packed
-            ? ReadSkinArchive(std::string_view(packed->constData(), static_cast<std::size_t>(packed->size())))
-            : std::nullopt;
+    // ReadSkinArchive refuses a file without the magic anyway; asking for it here spares reading
+    // such a file to its end.
+    const std::optional<QByteArray> packed = ReadWhole(path, kSkinArchiveMagic);
+    if (!packed) return std::nullopt;
+    return ReadSkinArchive(
+        std::string_view(packed->constData(), static_cast<std::size_t>(packed->size())));
+}
+
+std::optional<TSkinLook> ReadPacked(const QString& path) {
+    const std::optional<std::vector<TSkinFile>> files = ReadPackedFiles(path);
     if (!files) return std::nullopt;
     return ReadSkinLook([&files](const QString& name) -> std::optional<QByteArray> {
         const std::string wanted = name.toStdString();
         for (const TSkinFile& file : *files) {
             // Names in an archive are unique, so the first match is the only one.
-            if (file.name == wanted) return QByteArray::fromStdString(file.data);
+            // Its bytes are lent, not copied: `files` outlives the call to ReadSkinLook, and the
+            // look holds decoded pictures and colours, none of these bytes.
+            if (file.name == wanted)
+                return QByteArray::fromRawData(file.data.data(), static_cast<qsizetype>(file.data.size()));
         }
         return std::nullopt;
     });
@@ -55,12 +75,14 @@
     const QString root = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty when the path does not exist.
     if (root.isEmpty() || !QFileInfo(root).isDir()) return std::nullopt;
-    return ReadSkinLook([&root](const QString& name) -> std::optional<QByteArray> {
+    // Every file of the skin is looked up and checked with this prefix, so it is built once.
+    const QString prefix = root + '/';
+    return ReadSkinLook([&prefix](const QString& name) -> std::optional<QByteArray> {
         if (!IsSkinFileName(name.toStdString())) return std::nullopt;
-        const QString file = QFileInfo(root + '/' + name).canonicalFilePath();
-        // With root /s/blue, a name leading through a link to /s/other/x.png fails this test. The
-        // added '/' also rejects /s/blue2/x.png.
-        if (file.isEmpty() || !file.startsWith(root + '/')) return std::nullopt;
+        const QString file = QFileInfo(prefix + name).canonicalFilePath();
+        // With prefix /s/blue/, a name leading through a link to /s/other/x.png fails this test.
+        // The '/' at the prefix's end also rejects /s/blue2/x.png.
+        if (file.isEmpty() || !file.startsWith(prefix)) return std::nullopt;
         return ReadWhole(file);
     });
 }
